The action that opens the log pages of the selected caches sends every page to the browser at once. With a long list fully selected, that is hundreds of tabs, with no warning and no way to stop. Ask first when a selection gives more than ten pages, stating their number, and let the user cancel while they open. An unattended run should open none in that case. Smaller selections should work as they do now. The number should be adjustable through the boot setting `LogPagesAsk` in the `gclive` section, where 0 turns the question off.

The `WebLogAction` handler walks the list, skips lines that are not selected or that are waypoints, builds an address with `GcLogPageUrl`, and calls `BrowseURL` on the spot for each address that is not empty. The number of calls therefore equals the number of usable selected lines, whatever that number is. The handler never knows how many pages it is about to open, because it opens each one while it is still walking.

That is harmless for the usual case of a few caches found on one trip. However, the working list is built to hold up to 200 000 lines, and selecting everything in a list is a single keystroke. With 200 valid caches selected, the present loop makes 200 `BrowseURL` calls in a row. `BrowseURL` does not wait for the browser, so the calls follow each other quickly, and the loop contains no `TestBusy` that would let the user break off.

The cause is that collecting and opening are one step, so the first thing to change is to separate them. The walk keeps its conditions and its order, but it puts each address into a local vector. After the walk the handler knows the exact number of pages, with waypoints and lines without a usable code already left out. That is the right number to compare and to show. `SelectedCount()` would be cheaper, but it also counts the lines that are skipped, so the question could state a number that is too high.

For the threshold I take ten as the default and read it through `BootSetting` from the `gclive` section, which the file already uses for the web address. Someone who regularly logs twenty caches at a time can raise the number, and 0 switches the question off. I parse the text with `std::from_chars` and require that the whole text is consumed. A value such as "abc", "-1" or "5x" then counts as the default instead of silently becoming 0 and disabling the question. I assume that `BootSetting` accepts a new key as freely as the existing one; that still has to be checked.

A hard upper limit would be the other obvious solution, but it would either drop pages without a word or refuse a selection that the user really means. A question leaves the decision with the user. I cannot pass a `QMessageBox` to the existing `confirmed` helper, though. That helper compares the result of `exec()` with `QDialog::Accepted`, while a message box with standard buttons returns the value of the pressed button, so Yes would be read as a refusal. A small function of its own, built on `QMessageBox::question`, avoids this trap. Its default button is No, so that a stray Enter does not open everything.

The new question must follow the same rule for unattended runs as the dialogs in this file: such a run never waits and takes the dialog as cancelled. I therefore call `NotShownUnattended` with the title before showing the box and answer false when it says so. The consequence is visible: an unattended run with more pages than the threshold now opens none of them, where today it opens them all. That matches how the other dialogs here behave, and setting the threshold to 0 restores the old result.

Once the user agrees, the opening itself should be stoppable, since a yes to 200 pages may be regretted after the first dozen. I open them under a `BusyScope`, report progress with `BusyProgress`, and ask `TestBusy` before each page. A cancel leaves the remaining pages unopened, while pages already handed to the browser stay open. `TestBusy` pumps messages, and their handlers might change the list, so it also helps that the loop runs over a vector of strings rather than over list nodes.

I considered using the busy display for every selection, which would save the second loop. For one or two pages it would only make the busy page appear for a moment, and it would change a case that needs no improvement. At or below the threshold, and whenever the setting is 0, the handler therefore makes plain `BrowseURL` calls in list order without a question or a busy state.

Some values make the boundary clear. Three valid caches give three calls before and after. With the default, ten pages still open without a question, because the comparison is strictly greater. Eleven pages bring up "Open 11 log pages in the browser?"; No leads to no call at all, and Yes leads to eleven calls unless the user cancels. With the setting at "25", those eleven open directly. An empty vector can never exceed the threshold, so a selection of waypoints alone still does nothing.

A test with a recording browser should pin down ten and eleven selected caches in an unattended run, expecting ten calls and none. It should then repeat the eleven with the setting at 0 and expect eleven calls in list order. A selection of ten caches plus some waypoint lines is also worth a case, because it shows that the count is made of pages and not of selected lines.

@@ -5,8 +5,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "app/gui/mainwindow.h"
 #include "app/gui/qtmessages.h"
@@ -33,6 +37,17 @@
 namespace hx {
 namespace {
 
+// How many log pages open without a question; 0: any number does. A setting that is no such number counts
+// as the default.
+size_t pagesWithoutAsking() {
+  constexpr size_t kDefaultPages = 10;
+  const std::string text = BootSetting("gclive", "LogPagesAsk", "10");
+  const char* end = text.data() + text.size();
+  size_t pages = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  return error == std::errc() && stop == end ? pages : kDefaultPages;
+}
+
 // A dialog of these actions; an unattended run never waits for one and takes it as cancelled.
 bool confirmed(QDialog& dialog) {
   if (NotShownUnattended(dialog.windowTitle().toStdString()))
@@ -44,6 +59,32 @@
   Busy().BusyCaption(_(caption));
   Busy().BusyKind(_("Preparing..."));
   Busy().BusyValue("");
+}
+
+// The question before many log pages go to the browser; refused in an unattended run, as the dialogs are.
+bool manyPagesConfirmed(QWidget* owner, size_t pages) {
+  const std::string title = _("Log pages");
+  if (NotShownUnattended(title))
+    return false;
+  const std::string text = _("Open %1 log pages in the browser?");
+  return QMessageBox::question(owner, qs(title), qs(text).arg(pages), QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Opens the pages under the busy display; a cancel leaves the remaining ones unopened.
+void openPagesBusy(const std::vector<std::string>& urls) {
+  Busy().BusyCaption(_("Log pages"));
+  Busy().BusyKind(_("Opening..."));
+  Busy().BusyValue("");
+  BusyScope scope;
+  const int total = static_cast<int>(urls.size());
+  int position = 0;
+  for (const std::string& url : urls) {
+    Busy().BusyProgress(++position, total);
+    if (Busy().TestBusy())
+      break;
+    Service<IBrowser>().BrowseURL(url);
+  }
 }
 
 }  // namespace
@@ -151,14 +192,24 @@
   });
 
   runAction(action(QStringLiteral("WebLogAction")), [this] {
+    // Collected first: their number decides whether the user is asked.
+    std::vector<std::string> urls;
     for (TListNode* n = list_->GetFirstMade(); n; n = list_->GetNextMade(n)) {
       if (!list_->NodeIsSelected(n) || n->rec.iswaypoint)
         continue;
       const std::string url = GcLogPageUrl(n->rec.id);
       if (url.empty())
         continue;
+      urls.push_back(url);
+    }
+    const size_t unasked = pagesWithoutAsking();
+    if (unasked > 0 && urls.size() > unasked) {
+      if (manyPagesConfirmed(this, urls.size()))
+        openPagesBusy(urls);
+      return;
+    }
+    for (const std::string& url : urls)
       Service<IBrowser>().BrowseURL(url);
-    }
   });
 
   QAction* login = action(QStringLiteral("ZUZLoginAction"));
